The wheels benchmark rates `Command` and `GetWheel` by thread CPU and allocations only. Time that a call spends blocked is therefore missing, although the interface promises that these calls never wait for the bus. Lateness is measured only with a host that makes few calls, so we cannot see whether calls from several threads delay the control thread. Please report the elapsed time of `Command`, `GetWheel` and `GetReport` while other threads keep calling, and the lateness of the control loop under the same load. Existing rows keep their names, order and targets, and the new rows carry no target.

The benchmark describes a host call with two figures, `cpu` and `allocations`, both taken for the calling thread. `kCallLimitNs` is a ceiling on thread CPU. That is a fair measure of how much work a call does, but it says nothing about how long the caller is held up. A thread that is blocked on a lock uses no CPU, so the time it spends there does not appear in either figure.

This matters because the library promises more than cheap calls. `Command`, `GetWheel` and `GetReport` may be called from any thread and never wait for the bus. If the control thread held a lock while it wrote to the bus, and a call needed that lock, the promise would be broken and the present rows would still look good.

A made-up example shows it. Suppose there are 1000 calls, each needing 300 ns of CPU, and one of them is also blocked for 2 ms. The CPU figure stays near 300 ns per call, well below the limit of 1000, so the row passes. With elapsed time taken for each call, the median also stays near 300 ns plus the cost of reading the clock, but the longest call comes out at about 2,000,000 ns. That is the number a host developer needs to see.

The lateness measure has the matching gap on the other side. It runs the loop with `loop.Run(bench.scale.cycles)`, which commands only about every 50 ms, and it compares the loop's wakes with those of a thread that only sleeps. Hardly any host call competes with the control thread in that run. A host with a display thread and a planner thread, both reading all wheels, is a normal case, and its effect on the control thread is not measured.

Both gaps need the same load, so I add one class, `BusyHosts`. It starts a number of threads, and each of them repeats `Command`, `GetWheel` for every wheel and `GetReport` until the object is destroyed. The commanded speed is `kControlRpm`, the same value the call measure already commands, so the extra threads do not ask for a different motion. Two threads, in `kBusyHosts`, are enough for calls to meet each other as well as the control thread.

These threads must not sleep. `WakeRecord::OfTheOther` returns the wakes of the one thread that is not the given one, so a further thread sleeping through `clock_nanosleep` would make that answer ambiguous. Calling without a pause avoids this, and it is also the hardest load for any lock. I put the reason in a comment, because adding a polite sleep there later would be an easy mistake.

For the calls I take the elapsed time of each one with `Clock::now()` before and after it. I considered timing the whole batch and dividing by `bench.scale.sends`, as one would for a mean. However, one blocked call among thousands disappears in a mean, and that rare call is what I am looking for. The sample is stored only after the second clock reading, so a reallocation inside `Figure` is not counted as part of the call.

Elapsed time on a general-purpose system has noise that is not the library's fault. Reading the clock costs something, and the scheduler can take the thread off its core at any moment. I therefore measure an empty call in the same way, in turn with the real one in every repetition and beside the same busy threads. It goes into the comparison column, just as the sleeping thread serves as the yardstick for lateness. If the longest real call and the longest empty call are of similar size, the scheduler probably explains both.

The elapsed figures and the lateness figures have the same shape: a median, a 99 % quantile and a maximum per repetition, for the library and for its yardstick. The present lateness code keeps these in three arrays of two figures and builds three rows by hand. Instead of copying that twice more, I move the arrays into `TailFigures` and the rows into `AddTail`. `AddTail` takes an optional target, which applies to the 99 % row only, because that is where the target sits today.

The order of work in the call measure matters. The CPU and allocation rows are filled first, before any `BusyHosts` exists, so they keep describing calls without extra load. Only then are the busy threads started and the three elapsed measures taken. The busy object is declared after the loop it calls into, so it is destroyed first, and its threads are joined before the wheels go away.

For lateness, the repetitions move into `LatenessOf`, which takes the number of busy threads. With 0 it starts none and runs the same sequence as now: the sleeper, then the record, then the loop. The sleeper also stays part of the run with busy threads. This is important on a machine with few cores, where two spinning threads delay every wake. The sleeper then suffers from the same shortage of CPU, and the comparison still tells something about the control thread itself.

For 8 wheels, the present code gives the rows "lateness, 8 wheels / thread that sleeps, " followed by "median", "99 %" and "longest", with the limit of 1.1 on the second. The new code gives the same three rows first, with the same limit. After them come three rows that start with "lateness, 8 wheels, 2 busy hosts / thread that sleeps, ". For the calls, a new row reads for example "elapsed, Command, 8 kinco, 2 busy hosts / no call, 99 %".

I give the new rows no target. I have no basis yet for a limit: the ratio under load probably depends on the number of cores and on the scheduler, and a guessed limit would either fail for no good reason or never fail. For the same reason `kLatenessLimit` now says in its comment that it applies without busy hosts. The price of the new figures is a longer run, since the lateness repetitions are done a second time and every elapsed measure makes as many real and empty calls per repetition as `bench.scale.sends` says.

A check of this change should confirm that the earlier rows keep their names, order and targets. It should also confirm that each make gets nine elapsed rows, three for each of the three calls, and that lateness returns six rows. It is also worth trying a build of the library with a deliberate short sleep under a lock that `GetWheel` takes: the "longest" elapsed row should then rise clearly above that of the empty call, while the CPU row should hardly move.

@@ -1,4 +1,5 @@
-// The host layer: what its control cycle costs, what its calls cost, how late it wakes.
+// The host layer: what its control cycle costs, what its calls cost and how long they take beside
+// busy hosts, how late it wakes without and with those.
 #include <fmt/format.h>
 #include <pthread.h>
 #include <time.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "allocations.h"
 #include "drives.h"
@@ -23,13 +25,37 @@
 constexpr double kCycleLimit = 1.15;
 // Ceiling on the thread CPU of one call.
 constexpr double kCallLimitNs = 1'000;
-// Ceiling on the ratio of the loop's 99 % lateness to that of a thread that only sleeps.
+// Ceiling on the ratio of the loop's 99 % lateness to that of a thread that only sleeps, without
+// busy hosts.
 constexpr double kLatenessLimit = 1.1;
+// Threads that call the wheels without a pause, in the measures with busy hosts.
+constexpr int kBusyHosts = 2;
 
 double CpuNs(clockid_t clock) {
   timespec time = {};
   ::clock_gettime(clock, &time);
   return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
+}
+
+// Quantiles of the samples of each repetition. Side 0 is the library, side 1 its yardstick.
+struct TailFigures {
+  Figure medians[2];
+  Figure p99s[2];
+  Figure longest[2];
+
+  void Add(int side, const Figure& samples) {
+    medians[side].Add(samples.Median());
+    p99s[side].Add(samples.Quantile(0.99));
+    longest[side].Add(samples.Quantile(1));
+  }
+};
+
+// Adds three rows that compare side 0 against side 1. The target is that of the 99 % row.
+void AddTail(const std::string& name, const char* unit, const TailFigures& figures,
+             std::vector<Row>& rows, Target target = Target::kNone, double limit = 0) {
+  rows.push_back({name + "median", unit, figures.medians[0], figures.medians[1]});
+  rows.push_back({name + "99 %", unit, figures.p99s[0], figures.p99s[1], target, limit});
+  rows.push_back({name + "longest", unit, figures.longest[0], figures.longest[1]});
 }
 
 // CPU time of the whole process, per cycle.
@@ -97,6 +123,42 @@
   return figures;
 }
 
+// Threads of a host that keep calling what any thread may call.
+class BusyHosts {
+ public:
+  BusyHosts(motor_driver::Wheels& wheels, std::uint32_t count, int threads)
+      : wheels_(wheels), rpm_(count, kControlRpm) {
+    for (int i = 0; i < threads; ++i) {
+      threads_.emplace_back([this] { Run(); });
+    }
+  }
+  ~BusyHosts() {
+    running_ = false;
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+  BusyHosts(const BusyHosts&) = delete;
+  BusyHosts& operator=(const BusyHosts&) = delete;
+
+ private:
+  void Run() {
+    // Must not sleep: WakeRecord::OfTheOther() allows for one thread besides the sleeper.
+    while (running_) {
+      wheels_.Command(rpm_.data(), rpm_.size());
+      for (std::uint32_t wheel = 0; wheel < rpm_.size(); ++wheel) {
+        wheels_.GetWheel(wheel);
+      }
+      wheels_.GetReport();
+    }
+  }
+
+  motor_driver::Wheels& wheels_;
+  const std::vector<double> rpm_;
+  std::atomic<bool> running_{true};
+  std::vector<std::thread> threads_;
+};
+
 // Of the calling thread.
 struct CallFigures {
   Figure cpu;
@@ -118,6 +180,28 @@
     const std::uint64_t allocated_after = ThreadAllocations();
     figures.cpu.Add(cpu / bench.scale.sends);
     figures.allocations.Add(static_cast<double>(allocated_after - allocated));
+  }
+  return figures;
+}
+
+// Elapsed time of single calls, in ns, so that waiting counts too. Side 1 is an empty call: the
+// cost of reading the clock, and the time for which the system takes the thread off its core.
+template <typename Call>
+TailFigures ElapsedOfCall(const Bench& bench, Call call) {
+  const auto samples_of = [&](const auto& timed) {
+    Figure elapsed;
+    for (std::uint32_t i = 0; i < bench.scale.sends; ++i) {
+      const auto before = Clock::now();
+      timed();
+      const auto after = Clock::now();
+      elapsed.Add(std::chrono::duration<double, std::nano>(after - before).count());
+    }
+    return elapsed;
+  };
+  TailFigures figures;
+  for (int repetition = 0; repetition < bench.scale.repetitions; ++repetition) {
+    figures.Add(0, samples_of(call));
+    figures.Add(1, samples_of([] {}));
   }
   return figures;
 }
@@ -141,9 +225,22 @@
                     Target::kValueAtMost,
                     0});
   };
-  add("Command", CostOfCall(bench, [&] { wheels.Command(rpm.data(), count); }));
+  const auto command = [&] { wheels.Command(rpm.data(), count); };
   // Reads the last wheel, index count - 1.
-  add("GetWheel", CostOfCall(bench, [&] { wheels.GetWheel(count - 1); }));
+  const auto get_wheel = [&] { wheels.GetWheel(count - 1); };
+  add("Command", CostOfCall(bench, command));
+  add("GetWheel", CostOfCall(bench, get_wheel));
+
+  const auto add_elapsed = [&](const char* call, const TailFigures& figures) {
+    const std::string name = fmt::format("elapsed, {}, {} {}, {} busy hosts / no call, ", call,
+                                         count, make, kBusyHosts);
+    AddTail(name, "ns", figures, rows);
+  };
+  // Started only now, so that the rows above are of calls without busy hosts beside them.
+  const BusyHosts hosts(wheels, count, kBusyHosts);
+  add_elapsed("Command", ElapsedOfCall(bench, command));
+  add_elapsed("GetWheel", ElapsedOfCall(bench, get_wheel));
+  add_elapsed("GetReport", ElapsedOfCall(bench, [&] { wheels.GetReport(); }));
 }
 
 // A thread that does nothing but sleep to the next period.
@@ -171,6 +268,23 @@
   std::atomic<bool> running_{true};
   std::thread thread_;
 };
+
+// In us, with so many busy hosts beside the loop. Side 0 holds the wakes of the threads other than
+// the sleeper, and side 1 the sleeper's.
+TailFigures LatenessOf(const Bench& bench, WheelsLoop& loop, int busy_hosts) {
+  const BusyHosts hosts(loop.wheels(), bench.scale.wheels, busy_hosts);
+  TailFigures figures;
+  for (int repetition = 0; repetition < bench.scale.repetitions; ++repetition) {
+    // The sleeper is built before the record, so it outlives it and runs through the whole
+    // recorded run.
+    BareSleeper sleeper;
+    const WakeRecord record;
+    loop.Run(bench.scale.cycles);
+    figures.Add(0, record.OfTheOther(sleeper.thread()).late_us);
+    figures.Add(1, record.Of(sleeper.thread()).late_us);
+  }
+  return figures;
+}
 
 }  // namespace
 
@@ -213,30 +327,13 @@
 std::vector<Row> MeasureLateness(const Bench& bench) {
   const DrivesProcess drives("kinco", bench.scale.wheels, bench.far_interface);
   WheelsLoop loop(VehicleOf("kinco", bench.scale.wheels, bench.interface));
-  Figure medians[2];
-  Figure p99s[2];
-  Figure longest[2];
-  for (int repetition = 0; repetition < bench.scale.repetitions; ++repetition) {
-    // The sleeper is built before the record, so it outlives it and runs through the whole
-    // recorded run.
-    BareSleeper sleeper;
-    const WakeRecord record;
-    loop.Run(bench.scale.cycles);
-    // Side 0 holds the wakes of the threads other than the sleeper, and side 1 the sleeper's. Each
-    // row below compares side 0 against side 1.
-    const Figure late[2] = {record.OfTheOther(sleeper.thread()).late_us,
-                            record.Of(sleeper.thread()).late_us};
-    for (const int side : {0, 1}) {
-      medians[side].Add(late[side].Median());
-      p99s[side].Add(late[side].Quantile(0.99));
-      longest[side].Add(late[side].Quantile(1));
-    }
-  }
+  std::vector<Row> rows;
   const std::string name =
       fmt::format("lateness, {} wheels / thread that sleeps, ", bench.scale.wheels);
-  return {
-      {name + "median", "us", medians[0], medians[1]},
-      {name + "99 %", "us", p99s[0], p99s[1], Target::kRatioAtMost, kLatenessLimit},
-      {name + "longest", "us", longest[0], longest[1]},
-  };
-}
+  AddTail(name, "us", LatenessOf(bench, loop, 0), rows, Target::kRatioAtMost, kLatenessLimit);
+  // Without a target: how much busy hosts delay a wake depends on the cores of the machine, too.
+  const std::string busy_name = fmt::format(
+      "lateness, {} wheels, {} busy hosts / thread that sleeps, ", bench.scale.wheels, kBusyHosts);
+  AddTail(busy_name, "us", LatenessOf(bench, loop, kBusyHosts), rows);
+  return rows;
+}
